When the comparison of the solver with the plain minimax fails, the output is hard to use. A wrong move value is reported as a bare card number and choice code. A wrong position value or legal set comes with no description of the position, and the legal sets appear as large integers. The check of the rank orders does not say which variant or card it was on.

Make these failures readable: cards as rank and suit, variants by name, and the full position for a solver mismatch, so that it can be understood without decoding numbers. What is checked must stay the same.

`ExpectSolverAgrees` makes three comparisons, and only the last one says anything about where it went wrong. The check on `solver.Solve(p)` prints two numbers in solver units. The check on the legal moves prints two 64-bit masks in decimal. The check on each move's value adds the card id and the choice code, but says nothing of the hands, the leader or the trick in progress. Anyone who meets such a failure has to rebuild the ending in a debugger before they can think about it.

The rank-order test has the same weakness in a smaller form. Its expectations sit inside two nested loops and carry no message, so a failure shows the compared expressions, such as `RankValue(c, n)` or `NumberOfRank(c, RankValue(c, n))`, and two values, but never which `c` produced them, and for `RankValue(c, n)` not which `n` either. With seven choices and thirteen ranks that leaves a lot to guess.

Take a move failure on card id 17 under choice 4. At present the message ends with "card 17 choice 4". Id 17 is suit 1, number 4, which is the six of spades, and choice 4 is saras, but the reader has to work that out. With the new text the message reads "after 6s", and the surrounding trace begins with "saras", followed by the hakem, the tricks, the leader, any cards of the trick and the seat to play. Below that comes one line per seat with its cards.

The legal sets show the gain most clearly. If the seat may play the six and seven of spades, ids 17 and 18, the mask prints as 393216. The comparison itself stays on the masks, and when they differ the message adds both lists, for example "solver 6s, table 6s 7s" when the solver's set lacks the seven. I do not compare the strings instead of the masks: equality of the integers is the exact check, and the text is there only to explain it.

For the position I use `SCOPED_TRACE` at the top of `ExpectSolverAgrees` instead of repeating a long message on each expectation. The trace covers all three comparisons, and it also covers an expectation that fails inside `BruteForce` while it works through the ending. It goes after the early return for a finished hand, so only positions that are really compared get described. The string is built once per call even when nothing fails, which is small next to a full minimax of the same ending.

The description reads the `OpenHand` through `View(0)`, `ToPlay()` and `hands()`, not the solver's `Position`. This matters because `Position` holds cards as solver bits, whose order depends on the variant. If the conversion to those bits were the thing at fault, a description built from them would mislead. `OpenHand` keeps natural ids, so the text shows the table's own view. The suit letters follow the numbering of `CardType`: hearts, spades, diamonds, clubs for 0 to 3.

Two edge cases deserve care. An ending may start in the middle of a trick, so the cards already on the table are listed in play order after the leader; when the trick is empty, that part is simply left out. The solver's own legal set could also be wrong in a way that yields an id beyond the deck. The largest bit of a 64-bit mask is 63, which gives suit index 4, and that index reads the terminator of the four-letter suit string, so writing the message stays within bounds even then.

In the rank-order test, `id` has to be computed before the first expectation so that the trace can name the card. It depends only on `c` and `n`, so the move changes no result. For `c` 5 and `n` 0 a failure then carries "naras, 2s". No new test is needed, since the helpers serve only failure text; what must hold is that the expectations compare the same values as before, and they do.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "ai/expert_hand.h"
@@ -45,6 +47,38 @@
   std::map<Key, int> memo_;
 };
 
+// How failures name a card: its rank and the first letter of its suit, as in "Qh".
+std::string CardText(int id) {
+  return {"23456789TJQKA"[NumberOfId(id)], "hsdc"[SuitOfId(id)]};
+}
+
+// A set of card ids, each card after a space.
+std::string CardsText(uint64_t ids) {
+  std::string text;
+  for (uint64_t m = ids; m != 0; m &= m - 1) text += " " + CardText(std::countr_zero(m));
+  return text;
+}
+
+std::string ChoiceText(int choice) {
+  const char* names[kChoiceCount] = {"hearts trump", "spades trump", "diamonds trump",
+                                     "clubs trump",  "saras",        "naras",
+                                     "taknaras"};
+  return names[choice];
+}
+
+// The whole position: the state of the hand on one line, then a line per seat.
+std::string PositionText(const OpenHand& h) {
+  const PublicInfo at = h.View(0);
+  std::ostringstream text;
+  text << ChoiceText(at.choice) << ", hakem " << at.hakem << ", tricks " << at.team1Tricks
+       << " to " << at.team2Tricks << ", leader " << at.leader;
+  if (at.trickCount > 0) text << ", trick";
+  for (int i = 0; i < at.trickCount; ++i) text << " " << CardText(at.trick[i]);
+  text << ", seat " << h.ToPlay() << " to play";
+  for (int s = 0; s < kSeats; ++s) text << "\n  seat " << s << ":" << CardsText(h.hands()[s]);
+  return text.str();
+}
+
 // A random deal played by random legal cards until each seat holds about `left` cards.
 OpenHand RandomEnding(Rng& rng, int choice, int left, int extraPlays) {
   OpenHand h(RandomDeal(rng), choice, rng.Below(kSeats));
@@ -61,18 +95,20 @@
 
 void ExpectSolverAgrees(const OpenHand& h, Solver& solver, BruteForce& brute) {
   if (h.Done()) return;
+  SCOPED_TRACE(PositionText(h));
   const Position p = h.Open();
   solver.Clear();
   EXPECT_EQ(solver.Solve(p), brute.Value(h) * kUnit);
   std::array<int8_t, 64> values{};
   const Mask legal = solver.SolveMoves(p, values);
-  EXPECT_EQ(IdsOfMask(p.choice, legal), h.Legal());
+  EXPECT_EQ(IdsOfMask(p.choice, legal), h.Legal())
+      << "solver" << CardsText(IdsOfMask(p.choice, legal)) << ", table" << CardsText(h.Legal());
   for (uint64_t m = h.Legal(); m != 0; m &= m - 1) {
     const int id = std::countr_zero(m);
     OpenHand next = h;
     next.Play(id);
     EXPECT_EQ(values[static_cast<size_t>(BitOfId(p.choice, id))], brute.Value(next) * kUnit)
-        << "card " << id << " choice " << p.choice;
+        << "after " << CardText(id);
   }
 }
 
@@ -83,9 +119,10 @@
                                         GameType::taknaras};
   for (int c = 0; c < kChoiceCount; ++c) {
     for (int n = 0; n < kRanks; ++n) {
+      const int id = CardId(c % kSuits, n);
+      SCOPED_TRACE(ChoiceText(c) + ", " + CardText(id));
       EXPECT_EQ(RankValue(c, n), detail::kRankValue[static_cast<size_t>(types[c])][n]);
       EXPECT_EQ(NumberOfRank(c, RankValue(c, n)), n);
-      const int id = CardId(c % kSuits, n);
       EXPECT_EQ(IdOfBit(c, BitOfId(c, id)), id);
     }
   }
